Rework how the constellation layers get from a stored place to the chart. `Draw_ConstLines` spells out the conversion, the refraction and the limit check separately for each end of a segment, and `Draw_ConstNames` repeats the observer set-up and the conversion for its labels. A correction to one copy can easily miss the others. The line layer also converts the second end of a segment when the first is already too low to be drawn. I want each rule stated once and that wasted conversion gone. The painted segments and labels, their order and the shared variables written must stay exactly as they are.

`Draw_ConstLines` takes each segment through a fixed sequence. It asks `BelowLineLimit` about both ends, calls `EquToHor` for end 1 and refracts the result with `FigureEndAltitude`, then does the same for end 2. After that it compares both altitudes with `LineLimit` and asks `FigureEndPixel` for two pixels. The rule for a single end is therefore scattered over numbered variables: `Alt1`, `Azi1`, `X1`, `Y1` and their counterparts ending in 2. Nothing in the code says "this is what makes an end drawable"; a reader has to assemble that from several statements.

`Draw_ConstNames` repeats part of the same work. It turns `eLon` and `nLat` into radians with the same two lines, then passes `JD_UT`, `Lon` and `Lat` to `EquToHor` for the label place. That makes three calls with the same observer arguments in two functions. If one call had its arguments changed or swapped, it would still compile, because they are all plain doubles, and the figures and their names would then disagree about the sky.

There is also a small waste in the order of the steps. Both ends are converted before either altitude is compared with `LineLimit`. The quick pretest only removes ends that are clearly below the limit, so an end close to the limit passes it and can still fail after refraction. When that happens to end 1, the segment is already lost, yet end 2 gets a full conversion whose result is thrown away.

I split the work along the line where the two layers really differ. What they share is the observer and the geometric conversion, so a small class takes the place from `eLon` and `nLat` when it is constructed and offers the conversion as a member. It also builds the pretest for a given limit, which keeps longitude and latitude in radians from having to leave the class. What belongs only to the figures is refraction, the line limit and the guarded pixel, and that goes into one helper, `PlaceFigureEnd`, which handles a single end and says whether it can be drawn.

I considered using one helper for the labels as well, but their rule is different: the label test is `HorAlt > 0.0` on the geometric altitude, without refraction. A shared function would need switches for the limit and for refraction, and would hide the difference that matters. The labels therefore share only the conversion. They must also keep writing `HorAlt` and `HorAzi`, including for labels that are then skipped, so I pass those globals straight to the conversion as its output parameters, just as `EquToHor` receives them today.

Folding the pretest into `PlaceFigureEnd` is tempting too, but it would make the order worse. Today both ends get the cheap test before either is converted, so a segment whose second end is far below the limit costs no conversion at all. With the pretest inside the per-end helper, end 1 would be fully converted before end 2 was even looked at. I keep the two `ClearlyBelow` calls together at the top of the loop body, and the existing comment explaining why they are safe stays beside the pretest.

Take a segment whose first end has a geometric altitude of -5.70 degrees and whose second end stands at 30 degrees. `LineLimit` is -0.1 rad, about -5.73 degrees, so the first end is not clearly below it and the pretest lets the segment through. Refraction lowers that end to about -5.74 degrees, which is under the limit. The present lines convert both ends and then skip the segment. The new lines reject the first end and skip the segment without converting the second, so the canvas sees the same thing: no call.

Now take ends at 30 and 60 degrees altitude, both at azimuth 0. Refraction adds about 0.03 and 0.01 degrees, the ends land about 632 and 316 pixels from the centre, and south is down. Both the present and the new lines therefore give `MoveTo(1000, 1632)` and `LineTo(1000, 1316)`. The stored singles are still widened to double before any arithmetic, so no rounding changes.

The comparison keeps its form for odd input. `Alt > LineLimit` is false for a NaN altitude, so such an end is refused as it is today, and a non-finite azimuth is still left to `FigureEndPixel`. An end exactly at the limit stays out because the test is strict. The one new cost is that end 1 may get a pixel before end 2 turns out to be too low. That pixel lives in locals, nothing is painted from it, and the projection is probably cheap next to the conversion it can save.

Tests should pin down the canvas calls, since nothing visible may move. Useful cases are a segment with only its first end under the limit after refraction, one with only its second end there, and one with both ends just above it; the first two must paint nothing and the third exactly one `MoveTo` and `LineTo`. For the names, a last label below the horizon should still leave its altitude and azimuth in `HorAlt` and `HorAzi`. `FigureEndAltitude` and `FigureEndPixel` are already tested directly, and their signatures and results do not change.

@@ -24,6 +24,25 @@
 constexpr double FigureRefractionBandLow = -5.17 * Deg2Rad;
 constexpr double FigureRefractionBandHigh = -5.05 * Deg2Rad;
 
+// The observer's place, taken from eLon and nLat when a layer starts. Both
+// layers convert their stored places through ToHorizon.
+class TFigureObserver {
+ public:
+  TFigureObserver() : Lon_(eLon * Deg2Rad), Lat_(nLat * Deg2Rad) {}
+
+  // The quick test for places clearly below the altitude Limit, radians.
+  THorizonPretest PretestBelow(double Limit) const { return THorizonPretest(Lon_, Lat_, Limit); }
+
+  // Geometric altitude and azimuth of the place (RA, DE), all radians, the
+  // azimuth from the south, westward positive.
+  void ToHorizon(double RA, double DE, double& Alt, double& Azi) const {
+    EquToHor(JD_UT, RA, DE, Lon_, Lat_, Alt, Azi);
+  }
+
+ private:
+  double Lon_, Lat_;
+};
+
 }  // namespace
 
 double FigureEndAltitude(double Alt) {
@@ -41,33 +60,41 @@
   return true;
 }
 
+namespace {
+
+// The pixel of the figure end point stored at (RA, DE), radians. False when
+// the end cannot be drawn, and its segment with it: its refracted altitude is
+// not above the line limit, or FigureEndPixel has no pixel for it.
+bool PlaceFigureEnd(const TFigureObserver& Here, double RA, double DE, std::int32_t& X, std::int32_t& Y) {
+  double Alt = 0, Azi = 0;
+  Here.ToHorizon(RA, DE, Alt, Azi);
+  Alt = FigureEndAltitude(Alt);
+  return Alt > LineLimit && FigureEndPixel(Alt, Azi, X, Y);
+}
+
+}  // namespace
+
 void Draw_ConstLines(tv::TCanvas& Image) {
   Image.Pen.Color = 0xC0C0C0;
   Image.Pen.Width = 1;
   Image.Pen.Style = tv::TPenStyle::psSolid;
 
-  const double Lon = eLon * Deg2Rad;
-  const double Lat = nLat * Deg2Rad;
+  const TFigureObserver Here;
   // Below the line limit (-5.73 degrees) refraction only lowers an end point
   // (down to about -89.9 degrees, and by a hair's breadth below that), so a
   // segment with an end clearly below the limit is left out whatever the full
   // conversion would give; such segments are passed over at once.
-  const THorizonPretest BelowLineLimit(Lon, Lat, LineLimit);
+  const THorizonPretest BelowLineLimit = Here.PretestBelow(LineLimit);
   for (std::int32_t i = 1; i <= 88; ++i) {
     const ConstLine_Type& Figure = ConstLines[i];
     for (std::int32_t j = 1; j <= Figure.Count; ++j) {
       const ConstSeg_Type& Seg = Figure.Seg[j];
-      if (BelowLineLimit.ClearlyBelow(static_cast<double>(Seg.RA1), static_cast<double>(Seg.DE1)) ||
-          BelowLineLimit.ClearlyBelow(static_cast<double>(Seg.RA2), static_cast<double>(Seg.DE2)))
-        continue;
-      double Alt1 = 0, Azi1 = 0, Alt2 = 0, Azi2 = 0;
-      EquToHor(JD_UT, static_cast<double>(Seg.RA1), static_cast<double>(Seg.DE1), Lon, Lat, Alt1, Azi1);
-      Alt1 = FigureEndAltitude(Alt1);
-      EquToHor(JD_UT, static_cast<double>(Seg.RA2), static_cast<double>(Seg.DE2), Lon, Lat, Alt2, Azi2);
-      Alt2 = FigureEndAltitude(Alt2);
-      if (!(Alt1 > LineLimit && Alt2 > LineLimit)) continue;
+      const double RA1 = static_cast<double>(Seg.RA1), DE1 = static_cast<double>(Seg.DE1);
+      const double RA2 = static_cast<double>(Seg.RA2), DE2 = static_cast<double>(Seg.DE2);
+      // Both quick tests come before the first full conversion.
+      if (BelowLineLimit.ClearlyBelow(RA1, DE1) || BelowLineLimit.ClearlyBelow(RA2, DE2)) continue;
       std::int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-      if (!FigureEndPixel(Alt1, Azi1, X1, Y1) || !FigureEndPixel(Alt2, Azi2, X2, Y2)) continue;
+      if (!PlaceFigureEnd(Here, RA1, DE1, X1, Y1) || !PlaceFigureEnd(Here, RA2, DE2, X2, Y2)) continue;
       Image.MoveTo(X1, Y1);
       Image.LineTo(X2, Y2);
     }
@@ -82,11 +109,10 @@
   Image.Font.Underline = false;
   Image.Font.SetSize(18);
 
-  const double Lon = eLon * Deg2Rad;
-  const double Lat = nLat * Deg2Rad;
+  const TFigureObserver Here;
   for (std::int32_t i = 1; i <= 88; ++i) {
     const ConstLine_Type& Figure = ConstLines[i];
-    EquToHor(JD_UT, Figure.LabelRA, Figure.LabelDE, Lon, Lat, HorAlt, HorAzi);
+    Here.ToHorizon(Figure.LabelRA, Figure.LabelDE, HorAlt, HorAzi);
     if (!(HorAlt > 0.0)) continue;
     std::int32_t x = 0, y = 0;
     HorToPixel(HorAlt, HorAzi, x, y);
